The file that keeps the paired devices can lose them, or give a misleading reason when it fails. A write that stops partway counts as a failure, and the reported reason may belong to some other call. After the new file is moved into place, nothing makes that move survive a crash. At load, a file that exists but cannot be read or understood is silently treated as an empty list, so the next pairing overwrites it. Saves should finish or name the real cause, and last once made. An unusable non-empty file should be reported and kept under another name.

The known devices live in one JSON file, and both directions of its handling have weak spots. On the saving side, `save_known_devices` writes to a temporary file, syncs it, closes it and renames it into place. On the loading side, `load_known_devices` opens the file with `std::ifstream` and lets the JSON parser read the stream. A device that drops out of this file is no longer recognised after a restart, so a loss here means that somebody has to pair again under the limits for new devices.

The first problem is the single `::write` call. Its result is compared with `text.size()`, and anything else makes `ok` false. POSIX allows `write` to accept only part of the buffer, and that is a success which leaves `errno` untouched. The save is then abandoned although another call might have finished it, and the message prints `std::strerror(errno)` for an `errno` that this call never set.

Take a list of 5000 bytes on a disk with room for 4096. Today `write` returns 4096, the comparison fails, and the line on standard error ends with whatever `errno` held before, which is "Success" if it was 0. With a loop, the second call asks for the remaining 904 bytes and returns -1 with `ENOSPC`, so the line ends with the system's text for a full disk. If space has been freed in between, the second call simply completes the save.

The second problem is when `errno` is read. `::close` runs after a failed write or sync, and the message is built only after that. If `close` fails as well, its error replaces the one that matters. I want the first failing step to decide the cause, so that cause has to be stored in a variable before any cleanup runs.

For this reason the new helpers return 0 or an `errno` value instead of a bool. The alternative is to keep `bool ok` and save `errno` at selected points, but then every caller has to know which later call might overwrite it. With a returned value the rule is visible in the signature, and `save_known_devices` only needs one `cause` variable, which a later step never overwrites once it is set.

The third problem is the rename. The comment there already explains that the contents are synced first, so that the final name cannot point at data that never reached the disk. The rename itself is a change to the folder, however, and on many file systems it is durable only once the folder has been synced too. Without that sync, a power cut shortly after a pairing can bring back the previous list, which lacks the newest device.

So after a successful rename I sync the folder that holds the file. A path without a slash means the current folder, and a file directly under the root means "/". Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`, and some folders may be writable but not readable, so that they cannot be opened for this. In those cases the new file is already in place, and reporting a failure would turn a save that passes today into a complaint. I therefore count only a genuine sync error, such as `EIO`.

On the loading side, `if (!in) return;` gives a missing file and an unopenable one the same silent result. Malformed text ends in the same way, because the parser is told not to throw and returns a discarded value, which is not an object. An empty list is the right answer in memory, but the file then stays under the name that the next save renames over. One pairing after a failed load replaces the whole earlier list with a single entry.

There is one more trap in reading through the stream. The `false` passed to `Json::parse` covers parse errors, while an I/O error inside the file buffer is a different matter. In libstdc++ such an error is thrown from the buffer, and it probably passes straight through the parser to the caller. The LAN commands load this file from the application's folder, so an exception there would reach code that expects an unreadable file to mean no devices. Reading the file with plain `read` calls and parsing a string removes that path, and it also provides a cause to report.

As an example, suppose the file was cut off and holds only `{"devices":{"a":`. Today the load leaves no devices and says nothing, and when device `b` is remembered the file holds `b` alone. With the change, the load still leaves no devices, but it renames the file with the suffix `.unread` and writes one line that says so. The later save for `b` creates a new file, and the damaged one remains for anybody who wants to recover it.

I considered leaving the file in place and refusing to save until somebody repairs it. Clearing `known_devices_file` would do that, since an empty name already means that nothing is saved. But a permanently damaged file would then stop every later pairing from being kept, which is a worse default. Moving the file aside lets new pairings persist. The cost is that a temporary open error also moves a good file, but its contents survive and the line names where they went. A second unusable file replaces the first one set aside, which I accept because the most recent list is the more useful one.

A missing file has to remain silent, because that is the ordinary first start. `ENOENT` covers it, and I treat `ENOTDIR` alike, because a path whose parent is not a folder has no file to preserve either. A file of zero bytes also yields no devices without a line, since it contains nothing worth keeping. If the move itself fails, the line says that the file stays where it is, so the message never claims more than happened.

The wording "the paired devices could not be kept" stays the same, and so do the JSON layout, the 0600 mode and the `.new` name. The valid entries in a good file are taken over by the same loop as before. `<fstream>` has no further use in the file once the stream is gone, so its include goes too. The comment above `save_known_devices` should mention the folder sync, and the opening comment should say what happens to an unusable list.

A test should write a truncated file, load it, and check that `known_devices` is empty and that the original bytes are found under the `.unread` name. It should then remember a device and check that both files exist. Further cases are a missing file, which must leave nothing beside it, and a save followed by a load into a fresh `AuthState`, which must bring back the same digest. Short writes and folder syncs are hard to provoke in a unit test without a seam, so I would check those by reading the loop and by a manual run on a small full file system.

@@ -3,6 +3,8 @@
  * a shared AuthState. begin_pairing_attempt counts an attempt as failed in advance; pin_was_right
  * takes that back, while pin_was_wrong lets it stand. A token from issue_session_token can be
  * recorded by remember_device, whose stored digest then identifies the device at a later pairing.
+ * The known devices' file is replaced whole at each save; a file that load_known_devices cannot use
+ * is moved aside first, so that the next save does not write over it.
  * pairing_mutex guards the counters and known devices, sessions_mutex the sessions and
  * streams_mutex the stream counts; where two are held together, sessions comes before streams.
  */
@@ -19,7 +21,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 
 namespace qm {
@@ -60,6 +61,41 @@
     return out;
 }
 
+// write_whole, read_whole and sync_folder_of answer 0, or the errno of the step that failed, so
+// that a later close or unlink cannot change the cause that is reported.
+
+// Writes all of the text, in as many calls as it takes.
+int write_whole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Neither progress nor a cause: trying again might never end.
+        if (n == 0) return EIO;
+        // A part was taken, which is no error. On a full disk the next call names the cause.
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Appends the whole contents of the file to text.
+int read_whole(const std::string& file, std::string& text) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int cause = 0;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) cause = errno;
+        if (n <= 0) break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return cause;
+}
+
 seconds wait_until(Instant now, Instant until) {
     // Rounded up, so that a caller who waits this long is not refused by the same limit again:
     // 59.2 s left gives 60, and 0.3 s gives 1.
@@ -95,8 +131,23 @@
     return same_pin(it->second.credential_hash, sha256_hex(credential)) ? &it->second : nullptr;
 }
 
+// Makes a rename to this file last through a crash, by syncing the folder that holds it.
+int sync_folder_of(const std::string& file) {
+    const auto slash = file.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = file.substr(0, std::max<std::size_t>(slash, 1));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The file is in place already: a folder that cannot be opened, or a file system that does not
+    // sync folders, is no failure of the save.
+    if (fd < 0) return 0;
+    int cause = ::fsync(fd) == 0 ? 0 : errno;
+    if (cause == EINVAL || cause == ENOTSUP) cause = 0;
+    ::close(fd);
+    return cause;
+}
+
 // Writes the known devices whole, mode 0600, through a new file moved into
-// place; pairing_mutex is held.
+// place, and syncs the folder after the move; pairing_mutex is held.
 void save_known_devices(const AuthState& auth) {
     if (auth.known_devices_file.empty()) return;
     Json list = Json::object();
@@ -104,20 +155,32 @@
     const std::string text = Json{{"devices", list}}.dump();
     const std::string temp = auth.known_devices_file + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
+    // The errno of the first step that failed; the steps after it leave it alone.
+    int cause = fd >= 0 ? 0 : errno;
+    if (fd >= 0) {
+        cause = write_whole(fd, text);
         // Synced before the rename, so that a crash cannot leave the final name on contents that
         // never reached the disk.
-        ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-        // close stands first in the expression so that the descriptor is closed even when the
+        if (cause == 0 && ::fsync(fd) != 0) cause = errno;
+        // close stands first in the condition so that the descriptor is closed even when the
         // write failed.
-        ok = ::close(fd) == 0 && ok;
-    }
-    ok = ok && std::rename(temp.c_str(), auth.known_devices_file.c_str()) == 0;
-    if (!ok) {
-        std::cerr << "[server] the paired devices could not be kept: " << std::strerror(errno) << "\n";
+        if (::close(fd) != 0 && cause == 0) cause = errno;
+    }
+    if (cause == 0 && std::rename(temp.c_str(), auth.known_devices_file.c_str()) != 0) cause = errno;
+    if (cause == 0) cause = sync_folder_of(auth.known_devices_file);
+    if (cause != 0) {
+        std::cerr << "[server] the paired devices could not be kept: " << std::strerror(cause) << "\n";
         ::unlink(temp.c_str());
     }
+}
+
+// Moves a known devices' file that could not be used to another name, where the next save does not
+// replace it, and says so in one line.
+void set_aside(const std::string& file, const std::string& why) {
+    const std::string kept = file + ".unread";
+    const bool moved = std::rename(file.c_str(), kept.c_str()) == 0;
+    std::cerr << "[server] the paired devices could not be read: " << why << "; the file "
+              << (moved ? "is now " + kept : std::string("stays where it is")) << "\n";
 }
 
 }  // namespace
@@ -221,12 +284,23 @@
     auth.known_devices_file = file;
     auth.known_devices.clear();
     if (auth.known_devices_file.empty()) return;
-    std::ifstream in(auth.known_devices_file);
-    if (!in) return;
+    std::string text;
+    const int cause = read_whole(auth.known_devices_file, text);
+    // No file yet is the ordinary first start, and there is nothing to set aside.
+    if (cause == ENOENT || cause == ENOTDIR) return;
+    if (cause != 0) {
+        set_aside(auth.known_devices_file, std::strerror(cause));
+        return;
+    }
+    // Nor does a file of no bytes hold anything worth keeping.
+    if (text.empty()) return;
     // With exceptions off, malformed text gives a discarded value, which is not an object, so the
     // next check leaves the list empty.
-    const Json doc = Json::parse(in, nullptr, false);
-    if (!doc.is_object() || !doc.contains("devices") || !doc["devices"].is_object()) return;
+    const Json doc = Json::parse(text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("devices") || !doc["devices"].is_object()) {
+        set_aside(auth.known_devices_file, "it holds no list of devices");
+        return;
+    }
     for (const auto& [id, hash] : doc["devices"].items())
         if (hash.is_string() && !id.empty()) auth.known_devices[id].credential_hash = hash.get<std::string>();
 }
